When two editions of the rent index come into force on the same day, which one counts depends on the order in which they were added: an installed edition added later displaces one the user gave. The edition from the later source should count regardless of that order, so that rents are priced from the intended figures.

When `add` finds an entry with the same `inForceFrom`, it only checks whether `later->source == source`. If the sources are equal, it refuses the new edition with a message; if they differ, the new edition always takes the entry's place. `EditionSource` lists `BuiltIn`, `Installed` and `Given` in that order, and its comment says that a later source's edition replaces an earlier one's. The present code honours this only as long as callers add in ascending order.

Suppose the list holds a `Given` edition from 1.1.2015 and an `Installed` edition for the same day is added. Under the present lines the entry becomes the `Installed` one and the user's file is silently lost. If a second `Given` edition for that day follows, it replaces the `Installed` one without a message, although two `Given` editions clash. Under the new lines the first `Given` edition stays in place when the `Installed` one arrives, and the second `Given` edition is then refused with the existing message.

I fix this inside `add` by overwriting the entry only when `later->source < source`. The scoped enumeration already compares in the order it is declared, so no separate ranking is needed. Requiring callers to add in order would leave the rule unenforced. I also don't want to return a message for an edition that loses to a later source: the message says that two editions cannot both count, whereas here precedence settles the matter. So `add` returns `std::nullopt` in this case too, and a caller should no longer read an empty result as proof that its edition was taken.

The callers I know of add `Installed` or `Given` editions to a list that starts with `BuiltIn`, so a correction still replaces the built-in edition for them. The command line passes its source as a variable, and I expect it to ascend, but that still has to be checked. A test should add `Given` and then `Installed` for one day, expect no message and the `Given` edition in force, and then expect a second `Given` edition to be refused. The opposite order should still end with the `Given` edition. The comments at the top and in `add` have to state the precedence.

@@ -1,6 +1,8 @@
 /*
- * Keeps editions in a vector sorted by the day each comes into force, oldest first. add inserts at
- * the lower bound of that day, and inForceOn scans back from the newest. BuiltIn seeds the list
+ * Keeps editions in a vector sorted by the day each comes into force, oldest first, one to a day.
+ * add inserts at the lower bound of that day; where the day is taken, the edition of the later
+ * EditionSource counts, in whichever order the two were added. inForceOn scans back from the
+ * newest. BuiltIn seeds the list
  * from the program's own text through ReadEdition. Pointers from inForceOn and all point into the
  * vector and stay valid only until the next add.
  */
@@ -30,15 +32,18 @@
     const auto later = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& entry) {
         return !(entry.edition.inForceFrom < edition.inForceFrom);
     });
-    // Same day and same source is refused and leaves the list unchanged; from any other source the
-    // new edition takes the entry's place.
+    // Same day and same source is refused and leaves the list unchanged. Between two sources the
+    // one EditionSource lists later counts: its edition takes the entry's place, or keeps it when
+    // the new edition comes from an earlier source. That is no clash, so there is no message.
     if (later != entries_.end() && later->edition.inForceFrom == edition.inForceFrom) {
         if (later->source == source)
             return "\"" + edition.file + "\" und \"" + later->edition.file +
                    "\" gelten beide ab dem " + GermanDate(edition.inForceFrom) +
                    "; es kann nur eine Ausgabe ab einem Tag gelten";
-        later->edition = std::move(edition);
-        later->source = source;
+        if (later->source < source) {
+            later->edition = std::move(edition);
+            later->source = source;
+        }
         return std::nullopt;
     }
     entries_.insert(later, Entry{std::move(edition), source});
